The live level tests play a patch with a single send, so nothing shows that a live level meant for a second send reaches that send and leaves the first alone. Cover a patch with two sends, including both levels and the master gain changing before the same block.

steadyPatch writes a sends array with one entry, send1, whose effect is a delay. With that patch, send index 0 is the only one that names a real bus, so a live level published for index 1 has nowhere to be seen. If a level for index 1 were lost on the way to the engine and never landed on a second bus, a patch like this could not reveal it. LiveLevels keeps the master gain in slot 0 and send n in slot n + 1, with one pending bit per slot, so keeping neighbouring slots apart is a real part of its job.

I give steadyPatch an optional moreSends string, which goes into the sends array directly after send1. It is empty by default, so steadyPatch (0.0) still produces the same patch text and existing calls need no change. A separate patch text for two sends would repeat the oscillator, the output level and the first send, and the two copies could drift apart. Always writing two sends would change the patch under the other tests for no benefit to them.

The new test loads the patch with send2 at 0 dB and first asserts that the engine has two send buses, because indexing the second one would otherwise be unsafe. It then publishes -12 dB for index 1 alone. After the next block the first send should still be at gain 1.0 and the second at about 0.251. With the present one-send text, the same call has no second bus to act on, so neither expectation about send2 can even be written.

The second half publishes -3 dB for the master gain, -6 dB for send 0 and -9.5 dB for send 1 before a single block. The expected gains are about 0.708, 0.501 and 0.335. All three differ, so a swapped slot or a dropped pending bit makes at least one comparison fail. I compute the expected values with gainOf and read them from the compiled graph, which keeps the test independent of how the delay or the saw sounds.

@@ -6,14 +6,15 @@
 {
 namespace
 {
-// A saw straight into the output, quiet enough that the limiter never touches it, and one send.
-juce::String steadyPatch (double masterDb)
+// A saw straight into the output, quiet enough that the limiter never touches it, and one send;
+// moreSends (each with its leading comma) follow that one.
+juce::String steadyPatch (double masterDb, const juce::String& moreSends = {})
 {
     return R"({"name": "Steady", "master_gain_db": )" + juce::String (masterDb) + R"(, "modules": [
         {"id": "osc1", "type": "osc", "params": {"wave": "saw"}},
         {"id": "out", "type": "output", "params": {"level": -18}}],
       "connections": [{"from": "osc1", "to": "out"}],
-      "sends": [{"id": "send1", "level_db": 0, "fx": [{"id": "dly", "type": "delay"}]}]})";
+      "sends": [{"id": "send1", "level_db": 0, "fx": [{"id": "dly", "type": "delay"}]})" + moreSends + "]}";
 }
 
 float gainOf (float db)
@@ -77,6 +78,25 @@
     }
 }
 
+TEST_F (LiveLevels, EachSendTakesItsOwnLevel)
+{
+    const juce::String second = R"(, {"id": "send2", "level_db": 0, "fx": [{"id": "dly2", "type": "delay"}]})";
+    ASSERT_TRUE (processor->loadPatchText (steadyPatch (0.0, second), {}, true));
+    ASSERT_EQ (processor->installedEngine()->sendBuses().size(), 2u);
+    processor->setLiveSendLevel (1, -12.0f);
+    run();
+    EXPECT_FLOAT_EQ (graph().sends[0].level, 1.0f);
+    EXPECT_FLOAT_EQ (graph().sends[1].level, gainOf (-12.0f));
+    // All of them before the same block.
+    processor->setLiveMasterGain (-3.0f);
+    processor->setLiveSendLevel (0, -6.0f);
+    processor->setLiveSendLevel (1, -9.5f);
+    run();
+    EXPECT_FLOAT_EQ (graph().masterGain, gainOf (-3.0f));
+    EXPECT_FLOAT_EQ (graph().sends[0].level, gainOf (-6.0f));
+    EXPECT_FLOAT_EQ (graph().sends[1].level, gainOf (-9.5f));
+}
+
 TEST_F (LiveLevels, TheLiveMasterGainScalesTheOutput)
 {
     auto held = test::midiOf ({ { test::noteOn (57), 0 } });
